In the single-missions menu and the briefing, the Left and Right keys do nothing, so changing chapter or turning a page takes the mouse. I want Left and Right to open the previous or next chapter that the player may choose, and to turn the briefing's pages back and forward. A chapter that is closed to the mouse must stay closed to the keys. Right on the last briefing page should end the briefing as Next does, but Left on the first page should stay there. A press while the menu is still fading or already leaving should turn nothing.

The two menus that consist of several pages have no key for moving between them. In the single-missions menu, the key guard ends in a plain `return false` for a key it has no use for, and Left and Right end up there. The chapter changes in `chooseChapter`, which needs an `IntEvent` carrying the chapter number. In the briefing, `briefingQuitGuard` asks one thing about a key, whether it is Escape, and `briefingBack` and `briefingNext` run as separate commands.

The control panel's own key handling walks through a group's buttons with Enter, Up and Down. That leaves Left and Right free, and both already exist as bindable keys, so I read them through `boundKey` and a rebound key keeps working. `turnOfKey` translates a key into -1, 1 or 0, so both menus agree on the direction.

The harder question for the chapters is which of them a key may open. Today that rule lives in `chapterOfBound` and `thinChapterButtons`: the first chapter listing a mission at or past `highestMission` is the last one that can be chosen, and the buttons of later chapters are hidden. If the keys simply added one to `missionChapter`, they would lead into chapters whose buttons are hidden. The keys therefore have to ask the same question as the buttons.

For that reason I turn `chapterOfBound` into `lastOpenChapter`, which also takes `showAllMissions` into account. It answers 0 when there is no limit, either because every mission is shown or because no chapter lists a mission at or past the bound. `thinChapterButtons` uses that answer, and its caller no longer needs its own test of `showAllMissions`, because 0 already makes it return without hiding anything. The special case of a bound in chapter 1, where no chapter button shows at all, stays as it is.

`chapterBeside` then looks from the chapter on show in the direction of the key and returns the nearest one that exists and is not past the limit. I search rather than test just the direct neighbour because the chapter on show can itself lie past the limit. Suppose chapter 3 is open with every mission shown, and the rebuilt menu then has `showAllMissions` off and the bound in chapter 1. All chapter buttons are hidden, and a test of chapter 2 alone would refuse Left. The search passes over chapter 2 and reaches chapter 1, so Left gives the player a way back.

Take a layout with three chapters, every mission shown and chapter 2 open. Under the present lines, a press of Right reaches `return false`, and `missionChapter` stays 2. Under the new lines, `turnOfKey` gives 1, `chapterBeside` gives 3, the chapter becomes 3, the wanted branch is "SingleMissionsMenu" and the guard answers true. Another Right on chapter 3 looks for "SM_Menu4", finds no group and gets 0, so the guard answers false, as it does today.

Answering true after a successful turn follows what this guard already does just above, where it sets the same branch and returns true. When nothing turned, I keep the answer false, so a key the menu has no use for travels on exactly as before. `chooseChapter` keeps its test for the chapter already on show and now shares `turnToChapter` with the keys, so a click and a key leave the same state behind.

The briefing needs a different answer from its guard. `briefingQuitGuard` returning true means that the briefing quits, so an arrow key must never make it true. The guard therefore turns the page itself and still returns false. A guard with a side effect is not pretty, but the single-missions guard sets `wantedBranch` in the same way. A cleaner separate transition would need a change to the transition table, which is more than this feature calls for. I assume that the guard runs once per key event, which still has to be checked. Even if it ran twice, the branch set by the first call would stop the second.

Right does what Next does, including on the last page: the page number goes one past the end, `briefingEntry` finds no group and sends the quit command. Left departs from Back in one place. From page 1, Back goes to page 0, and the entry code treats a missing page before the first as the end of the briefing too. For a key that is easily pressed once too often, ending the briefing in that direction would be a surprise, so Left first looks up the page before and does nothing when there is none.

With values, the briefing on page 2 ignores Left today, because the guard compares the key with Escape and answers false. Under the new lines, `briefingPage` becomes 1 and the branch is "Briefing", while the guard still answers false. A second Left on page 1 looks for "BriefingPage00". As long as the layout has no such group, the page stays 1 and no branch is chosen.

Keys also bring a timing problem. A held key may repeat, and the menu needs time to fade out before the next one is built. Without a check, a few repeats could skip several chapters or run through the whole briefing. `menuTakesTurn` therefore wants no branch chosen yet and asks `panelIdle`, which is true only once the panel shows a group and is neither opening nor closing it. This also covers a line of speech that ends just before the key arrives: the automatic turn has set the branch already, so the key does not add a second page. The comment about a menu that stands still, which now sits above the portal code without describing it, finally gets a function that it fits.

The voice needs no extra handling. After an arrow key, the briefing is in the same state as after Back or Next: a new page number and the branch "Briefing". Whatever stops the spoken line after those two commands does so here as well. Escape is tested before the arrows and does not wait for the panel, so the player can still leave while a page fades in.

I also considered sending the existing Back and Next commands, or the chapter command, from the key handlers. That would delay the turn by one more event, and a second key could slip in before `wantedBranch` is set. It would also carry over the behaviour of Back on the first page, which I do not want for Left. Small shared functions for the lookup of a chapter or page group and for the turn itself are simpler, and the entry code uses the same lookups, so the keys and the entry code cannot disagree about which pages exist.

A test should pin down the chapters first: Right and Left between open chapters, no step past the last open one or past the end of the layout, and Left from a closed chapter to the nearest open one. For the briefing, it should cover Left and Right in the middle, Left on page 1, Right on the last page, and the guard's answer for the arrows and for Escape. It should also send Right twice without a rebuild in between and expect a single step, and send it during the fade-in and expect none. Clicks on chapter buttons, Back and Next should give the results they give today.

@@ -56,7 +56,16 @@
     if (UITextWin* text = button->GetStateElement()) text->Hide();
 }
 
-// Shown, not closing and not animating: the menu stands still.
+// Shown, not closing and not animating, with no branch chosen yet: the menu stands still
+// and an arrow key may turn it.
+bool menuTakesTurn(const R& r) { return !r.wantedBranch && panelIdle(); }
+
+// The way a key turns a menu of several pages: -1 for Left, 1 for Right, 0 for any other.
+int turnOfKey(int key) {
+    if (key == boundKey(KEY_LEFT)) return -1;
+    return key == boundKey(KEY_RIGHT) ? 1 : 0;
+}
+
 // The portal's next space, taken by MenusExitToLoadingPort.
 void leaveFor(R& r, const std::string& space) {
     portalRecord.targetSpace = space;
@@ -74,27 +83,77 @@
 // move it.
 std::string highestPlayableMission() { return kMissionBound; }
 
-// The first chapter whose group lists a mission at or past the bound; 0 when none does.
-int chapterOfBound(const R& r) {
-    for (int n = 1;; ++n) {
-        KxUIGroup* g = KxUIManager::GetGroup(formatted("SM_Menu%d", n).c_str());
-        if (!g) return 0;
+// The group listing chapter n's missions; null when the layout has no such chapter.
+KxUIGroup* chapterGroup(int n) { return KxUIManager::GetGroup(formatted("SM_Menu%d", n).c_str()); }
+
+// The last chapter that can be chosen: the first whose group lists a mission at or past the
+// bound. 0 means no limit: every mission is shown, or no chapter lists such a mission.
+int lastOpenChapter(const R& r) {
+    if (r.showAllMissions) return 0;
+    for (int n = 1; KxUIGroup* g = chapterGroup(n); ++n) {
         for (int i = 0; KxUIButton* b = g->GetButton(i); ++i)
             if (isMissionButton(b) && std::string(missionOf(b)) >= r.highestMission) return n;
     }
-}
-
-// Chapters past the one holding the bound cannot be chosen; with the bound in chapter 1 no
-// chapter button shows at all.
+    return 0;
+}
+
+// Chapters past the last open one cannot be chosen; with only chapter 1 open no chapter
+// button shows at all.
 void thinChapterButtons(const R& r) {
-    const int chapter = chapterOfBound(r);
-    if (chapter == 0) return;
-    const int firstHidden = chapter == 1 ? 1 : chapter + 1;
+    const int last = lastOpenChapter(r);
+    if (last == 0) return;
+    const int firstHidden = last == 1 ? 1 : last + 1;
     for (int n = firstHidden;; ++n) {
         KxUIButton* b = KxUIManager::GetButton(formatted("SM_C%d", n).c_str());
         if (!b) return;
         hideButton(b);
     }
+}
+
+// The nearest chapter that can be chosen before (turn -1) or after (turn 1) the one on show;
+// 0 when there is none. The one on show may itself lie past the last open chapter.
+int chapterBeside(const R& r, int turn) {
+    const int last = lastOpenChapter(r);
+    for (int n = r.missionChapter + turn; n >= 1 && chapterGroup(n); n += turn)
+        if (last == 0 || n <= last) return n;
+    return 0;
+}
+
+// The single-missions menu is built anew on that chapter.
+void turnToChapter(R& r, int chapter) {
+    r.missionChapter = chapter;
+    r.wantedBranch = "SingleMissionsMenu";
+}
+
+// Left and Right open the chapter beside the one on show; true when there was one to open.
+bool turnChapterByKey(R& r, int key) {
+    const int turn = turnOfKey(key);
+    if (turn == 0 || !menuTakesTurn(r)) return false;
+    const int chapter = chapterBeside(r, turn);
+    if (chapter == 0) return false;
+    turnToChapter(r, chapter);
+    return true;
+}
+
+// The group of a briefing page; null before the first page and past the last.
+KxUIGroup* briefingPageGroup(int page) {
+    return KxUIManager::GetGroup(formatted("BriefingPage%02d", page).c_str());
+}
+
+// The briefing is built anew on that page; without such a page it ends.
+void turnToPage(R& r, int page) {
+    r.briefingPage = page;
+    r.wantedBranch = "Briefing";
+}
+
+// Left and Right turn the page as Back and Next do, except that Left stays on the first
+// page instead of ending the briefing.
+void turnPageByKey(R& r, int key) {
+    const int turn = turnOfKey(key);
+    if (turn == 0 || !menuTakesTurn(r)) return;
+    const int page = r.briefingPage + turn;
+    if (turn < 0 && !briefingPageGroup(page)) return;
+    turnToPage(r, page);
 }
 
 }  // namespace
@@ -177,7 +236,7 @@
     SetOptionLabel("SM_Name", formatted("Compound %d name", r.missionChapter).c_str(), true);
     r.highestMission = highestPlayableMission();
 
-    KxUIGroup* group = KxUIManager::GetGroup(formatted("SM_Menu%d", r.missionChapter).c_str());
+    KxUIGroup* group = chapterGroup(r.missionChapter);
     if (!group) sendToSelf(b, kCmdSmBack);
     if (group && controlPanel) controlPanel->showGroup(group, kMenuFadeIn, 0.0f);
     for (int i = 0; group && group->GetButton(i); ++i) {
@@ -193,7 +252,7 @@
         button->ApplyState();
         button->SetAlpha(0.0f);
     }
-    if (!r.showAllMissions) thinChapterButtons(r);
+    thinChapterButtons(r);
     playUiSound("MenuAppearSound");
     hidePanelButtons();
 }
@@ -215,14 +274,13 @@
         r.wantedBranch = "SingleMissionsMenu";
         return true;
     }
-    return false;
+    return turnChapterByKey(r, key);
 }
 
 void chooseChapter(R& r, B* b) {
     const IntEvent* e = KxEventCast<IntEvent>(b->getEvent());
     if (!e || e->GetValue() == r.missionChapter) return;
-    r.missionChapter = e->GetValue();
-    r.wantedBranch = "SingleMissionsMenu";
+    turnToChapter(r, e->GetValue());
 }
 
 void chooseMission(R& r, B* b) {
@@ -245,7 +303,7 @@
     r.briefingVoiceDone = false;
     r.briefingVoiceStarted = false;
     setVoiceAudible(true);
-    KxUIGroup* page = KxUIManager::GetGroup(formatted("BriefingPage%02d", r.briefingPage).c_str());
+    KxUIGroup* page = briefingPageGroup(r.briefingPage);
     if (!page) {
         // Past the last page (or before the first) the briefing ends.
         sendToSelf(b, kCmdBriefingQuit);
@@ -258,15 +316,9 @@
     hidePanelButtons();
 }
 
-void briefingBack(R& r, B*) {
-    --r.briefingPage;
-    r.wantedBranch = "Briefing";
-}
-
-void briefingNext(R& r, B*) {
-    ++r.briefingPage;
-    r.wantedBranch = "Briefing";
-}
+void briefingBack(R& r, B*) { turnToPage(r, r.briefingPage - 1); }
+
+void briefingNext(R& r, B*) { turnToPage(r, r.briefingPage + 1); }
 
 // Each page speaks its line once the page stands still, and turns by itself when the line
 // is over; a line that cannot be played counts as spoken.
@@ -285,7 +337,15 @@
     }
 }
 
-bool briefingQuitGuard(R&, B* b, int code) { return code != kKeyDown || keyOf(b) == boundKey(KEY_ESCAPE); }
+// True for the quit command and for Escape. The arrow keys turn the page from here, but the
+// answer to them stays false: true would end the briefing.
+bool briefingQuitGuard(R& r, B* b, int code) {
+    if (code != kKeyDown) return true;
+    const int key = keyOf(b);
+    if (key == boundKey(KEY_ESCAPE)) return true;
+    turnPageByKey(r, key);
+    return false;
+}
 
 // An adventure begun from a card goes on to its first mission; otherwise back to the menu.
 void briefingQuit(R& r, B*) {
